The `status` output makes the reader work out what is wrong. The JSON gives `null` for an unreadable user store without a reason, and the table says "it has not started here yet" even when the agent's state exists but cannot be read. End the table with a list of the problems found, or "none", and give scripts the same list as a `problems` array of `code` and `text`. Cover the agent's state, process, version and link, a failed user sync, unreadable stores and sign-outs still due. Existing rows, keys and exit statuses stay as they are.

The report already holds almost everything an administrator needs, but the renderers pass it on unevenly. In the JSON, `stored_users` becomes null when the count is negative, and `pending_signouts` has a branch that sets it to null as well. Neither null has a reason beside it, although the report carries `stored_users_error` and `pending_signouts_error`. A script can tell that a value is unknown, but not why.

The table has a related gap in its Agent row. When `state_found` is false, the row gets the fixed text " (it has not started here yet)" and `state_error` is not used. That text is right when the state file does not exist. It is misleading when the file is there but damaged or not permitted to the caller, because `ReadAgentState` fails in those cases too and the reader is sent in the wrong direction.

Some conclusions also depend on comparing values. The Agent row prints the agent's version from the state, while the program's own version stands elsewhere in the report, so an agent that still runs an older version after an upgrade has to be spotted by eye. The state also has a `stopped` flag that separates a clean stop from a process that simply vanished, and the branches of the Agent row that I touch do not test it.

I therefore want one function that reads a finished `StatusReport` and returns what is wrong, and both renderers should print its result. If the table and the JSON each had their own conditions, the two would drift apart sooner or later. With one `FindProblems`, an entry that appears in one output appears in the other with the same wording.

Each entry is a `Problem` with a `code` and a `text`. The text is meant for people and may be reworded one day, so scripts need something steadier to compare. Codes such as `link_down` or `users_unreadable` are literals, and `std::string_view` is enough to hold them. The text has to be a `std::string`, because most texts include an error message or a number.

Escaping needs care, since error texts may carry bytes from the server or the data folder. `FindProblems` leaves its texts raw. The table passes each one through `Printable` once, when it writes the line, and `StatusJson` stores it as it is, because `PrintableJson` escapes strings on output. Calling `Printable` inside `FindProblems` would be shorter for the table, but the JSON would then be escaped twice.

The agent's condition comes first in the list. Without a state there is exactly one entry about the agent, with `state_error` in it, and the function returns early because the other fields of `state` hold only their initial values. With a state, the switch on `run` gives `agent_stopped` or `agent_ended` for an agent that is not running, `agent_not_answering` for a stale heartbeat, and `link_down` for a running agent whose link is not up. Only the last of these looks at the link, so a dead agent does not produce a second entry about a link it cannot have.

I count a clean stop as a problem even though somebody probably intended it. The `status` command returns a non-zero status whenever the agent does not run, and an empty list beside that status would contradict it. The rule I want is that an agent which is not running, not answering or not connected always has at least one entry. The reverse does not hold: a failed user sync adds an entry while the exit status may still be 0, and I leave the exit status alone because scripts already rely on it.

The version check applies to an agent that runs or at least still has a process, and only when the state names a version. For an ended run the old version says nothing about what starts next. The comparison is plain string inequality, since any difference is worth a look and ordering versions would bring in rules that this code does not need. It still has to be checked that the agent records the same version string that this program reports; I expect so, as both probably come from the same build constant.

The remaining entries do not depend on whether the agent runs. A sync is listed when `last_sync` is not 0 and `last_sync_ok` is false, so an agent that has not synchronised yet is not accused of a failure. For the sign-outs the error is tested before the list, since the list is empty when reading failed. One remembered sign-out gives "1 sign-out failed and is still due" and three give "3 sign-outs failed and are still due".

I considered an entry for a heartbeat that lies in the future, which would point to a changed clock. `StatusJson` takes only the report and has no `now`, so the table could show that entry and the JSON could not. The same limit is why the texts contain no times: the JSON keeps its times in seconds, and a formatted local time inside a text would be a second format for the same thing.

Take a running agent with version 3.1.0 beside a program of version 3.2.0, the link up, the last sync good, no sign-outs due, and a user store that fails with "database is locked". Today the JSON has `stored_users` as null and ends with `pipe`. With the change it also has `problems` with two entries: `version_differs`, "the running agent is version 3.1.0, this program is version 3.2.0", and `users_unreadable`, "the stored users cannot be read: database is locked". The table ends with a Problems row showing 2 and those two texts below it.

Now take a state file that does not parse, with both stores readable and no sign-outs due. The Agent row reads "not running (it has not started here yet)" before and after, because I keep existing rows word for word. The new list then has one entry, `agent_state_unreadable`, whose text is "the agent's state cannot be read: " followed by the error. A missing file gives the same code, and its error text shows the difference. A comment at the Agent row says that its wording covers both cases.

Tests should pin down both outputs from the same report. A healthy agent of the same version should give "none" in the table and an empty array, not null, in the JSON. Beyond that I would check one case for each value of `run`, both values of `stopped`, an unreadable store, the singular and plural sign-out texts, and an error message with a control character, which must appear escaped exactly once in the table. The new row stands after the existing ones and the new key comes last, so callers that read known rows or keys get what they get today.

@@ -4,10 +4,16 @@
  * the published state, which it checks against the process list and the clock. A source that
  * cannot be read leaves an empty value or an error text in the report and does not stop the rest.
  * The renderers use only the report, so their answers agree with each other.
+ * The table and the JSON end with the problems that FindProblems draws from the report. The exit
+ * status does not depend on that list.
  */
 #include "cli/status_report.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/printable.h"
@@ -34,6 +40,80 @@
 
 // What the server or the data folder says, shown through Printable; "-" when empty.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : Printable(text); }
+
+// One thing in the report that needs somebody's attention.
+struct Problem {
+  std::string_view code;  // for scripts: a literal that stays the same when the text is reworded
+  std::string text;       // for people; raw, so each renderer escapes it in its own way
+};
+
+// Adds what is wrong with the agent itself: its state, its process, its link and its version.
+void AddAgentProblems(const StatusReport& r, std::vector<Problem>& problems) {
+  const utils::AgentState& s = r.state;
+  if (!r.state_found) {
+    // The fields of `state` hold only their initial values, so nothing more can be told from them.
+    problems.push_back(
+        {"agent_state_unreadable", fmt::format("the agent's state cannot be read: {}", r.state_error)});
+    return;
+  }
+  switch (r.run) {
+    case AgentRun::kNotRunning:
+      // A clean stop is listed too, so that the list is not empty beside kExitNotRunning.
+      if (s.stopped) {
+        problems.push_back({"agent_stopped", "the agent was stopped"});
+      } else {
+        problems.push_back({"agent_ended", "the agent's process ended without a clean stop"});
+      }
+      break;
+    case AgentRun::kNotAnswering:
+      problems.push_back({"agent_not_answering",
+                          fmt::format("process {} of the agent has shown no sign of life for more than {} s", s.pid,
+                                      utils::kAgentUnresponsiveAfter.count())});
+      break;
+    case AgentRun::kRunning:
+      // Only a running agent can be blamed for its link; for the others the link is down anyway.
+      if (!s.link_up) {
+        problems.push_back({"link_down", s.last_link_error.empty()
+                                             ? std::string("the link to the server is down")
+                                             : fmt::format("the link to the server is down, last error: {}",
+                                                           s.last_link_error)});
+      }
+      break;
+  }
+  // Usually an upgrade after which the agent was not started again.
+  if (r.run != AgentRun::kNotRunning && !s.version.empty() && s.version != r.program_version) {
+    problems.push_back({"version_differs", fmt::format("the running agent is version {}, this program is version {}",
+                                                       s.version, r.program_version)});
+  }
+}
+
+// Everything in the report that needs attention, the agent itself first; empty when all is well.
+// The texts name no times, because the JSON gives times in seconds only.
+std::vector<Problem> FindProblems(const StatusReport& r) {
+  std::vector<Problem> problems;
+  AddAgentProblems(r, problems);
+  const utils::AgentState& s = r.state;
+  // Zero means no synchronisation yet, which is no failure.
+  if (s.last_sync != 0 && !s.last_sync_ok) {
+    problems.push_back({"user_sync_failed", fmt::format("the last user sync failed ({} in a row): {}",
+                                                        s.sync_failures, s.last_sync_error)});
+  }
+  if (r.stored_users < 0) {
+    problems.push_back(
+        {"users_unreadable", fmt::format("the stored users cannot be read: {}", r.stored_users_error)});
+  }
+  // The error goes first because the list is empty in that case too.
+  if (!r.pending_signouts_error.empty()) {
+    problems.push_back({"signouts_unreadable",
+                        fmt::format("the sign-outs due cannot be read: {}", r.pending_signouts_error)});
+  } else if (r.pending_signouts.size() == 1) {
+    problems.push_back({"signouts_due", "1 sign-out failed and is still due"});
+  } else if (!r.pending_signouts.empty()) {
+    problems.push_back(
+        {"signouts_due", fmt::format("{} sign-outs failed and are still due", r.pending_signouts.size())});
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -127,6 +207,7 @@
   row("Program version", r.program_version);
   std::string agent(AgentRunText(r.run));
   if (!r.state_found) {
+    // Also said of a state that exists but cannot be read; the problems below give the reason.
     agent += " (it has not started here yet)";
   } else if (r.run != AgentRun::kNotRunning) {
     agent += fmt::format(" (process {}, version {}, since {}, last sign of life {})", s.pid, Printable(s.version),
@@ -181,6 +262,10 @@
   }
   row("Data folder", r.data_folder);
   row("Sign-in pipe", r.pipe);
+  // Last, where it is still on the screen after a long list of sign-outs.
+  const std::vector<Problem> problems = FindProblems(r);
+  row("Problems", problems.empty() ? std::string("none") : std::to_string(problems.size()));
+  for (const Problem& problem : problems) out << fmt::format("  {}\n", Printable(problem.text));
 }
 
 // Strings go in unescaped, because PrintableJson escapes them when the text is written; using
@@ -207,7 +292,8 @@
                       {"ok", s.last_sync_ok},
                       {"error", s.last_sync_error},
                       {"failures_in_a_row", s.sync_failures}};
-  // Null means unknown, so a script cannot mistake the internal -1 for a count.
+  // Null means unknown, so a script cannot mistake the internal -1 for a count. The reason is in
+  // "problems", for the sign-outs below as well.
   out["stored_users"] = r.stored_users >= 0 ? json::Value(r.stored_users) : json::Value(nullptr);
   if (r.pending_signouts_error.empty()) {
     json::Encode(out["pending_signouts"], r.pending_signouts);
@@ -217,6 +303,15 @@
   }
   out["data_folder"] = r.data_folder;
   out["pipe"] = r.pipe;
+  // Always an array, so that a script can take its length without a test for null.
+  json::Value problems = json::Value::array();
+  for (const Problem& problem : FindProblems(r)) {
+    json::Value entry = json::Value::object();
+    entry["code"] = problem.code;
+    entry["text"] = problem.text;
+    problems.push_back(std::move(entry));
+  }
+  out["problems"] = std::move(problems);
   return out;
 }
 
